The footsteps fuzz target is documented as splitting its input at lines "%%". However, a "%%" line is missed when it opens the input, directly follows another "%%" line, or ends the input without a line end. An empty table written that way leaves the later parts with the wrong text. Such lines should separate too, and inputs that already split correctly should keep their parts.

The header comment promises a split at lines "%%", but `Part` searches for the four characters "\n%%\n" from `aAt` onwards. That pattern needs a line end on both sides of the separator, and both have to lie at or after `aAt`. After a match, `aAt` moves 4 characters on, past the line end that closes the separator. If the next line is also "%%", the line end before it has already been consumed, so the search cannot match it. The same happens at position 0, where no line end precedes the first line, and at the end of the input when the last "%%" has no line end after it.

Take "x\n%%\n%%\ny", which reads as a footstep table "x", an empty scene list and eye data "y". Today the first call gives "x" with `aAt` at 5, the second gives "%%\ny" with `aAt` at npos, and the third gives an empty string. The eye text therefore ends up in the scene part with a stray separator in front of it. With the new code the three calls give "x", "" and "y". Similarly, "%%\ns\n%%\ne" gives "%%\ns", "e" and "" today, and will give "", "s" and "e". A missing or empty table is a case this target should reach easily, and the obvious way of writing it currently shifts the data into the wrong parser.

I could keep the search and start it one character before `aAt`, so that the consumed line end is found again. That handles adjacent separators, but the start and the end of the input would each still need their own special case. Walking the text line by line and comparing each whole line with "%%" follows the documented rule directly and treats all three positions alike. The comparison covers the full line, so "%%%" or "a%%" remains ordinary text, as it is now.

The line end before a separator still belongs to the separator and not to the part, so "a\n%%\nb" keeps giving "a" with `aAt` at 5, and then "b" with `aAt` at npos. When the separator is the first line of the part there is no such line end to drop, and the length has to be 0 instead of wrapping below zero. If the input ends right after a separator's line end, `aAt` equals the input's size. Both `compare` and `substr` accept that position, so the result is an empty part. An input with no separator left still returns its remainder and sets `aAt` to npos.

Saved inputs that contain one of the newly recognised separators will split differently, which is the purpose of the change. Seed inputs worth keeping are one with a leading "%%", one with two adjacent "%%" lines, and one that ends in "%%" without a line end. The comments should also say that a part may be empty, so that whoever writes a seed knows this form works.

@@ -2,7 +2,8 @@
 // and the eye data ("//characters/eyes.txt"), split at lines "%%", over the test figure
 // and the fake sound service: sets up the player's footsteps, walks or runs it through
 // steps at points across and around the polygons, and has it and a partner with eyes look
-// at each other while the look-at fades in and out.
+// at each other while the look-at fades in and out. Any part may be empty: a line "%%" also
+// separates as the first or last line of the input and right after another one.
 #include "Render/LGestureAnimManager.h"
 #include "Render/LSteeringTDO.h"
 #include "container/LPropertyList.h"
@@ -17,18 +18,31 @@
 namespace {
 
 
-// Returns the text from aAt up to the next line "%%" and moves aAt past that separator; with no
-// separator left, aAt becomes npos so every later call returns empty. For "a\n%%\nb" the first
-// call gives "a" with aAt at 5, the second "b" with aAt at npos, and the third "".
+// Returns the text from aAt, the start of a line, up to the next line "%%" and moves aAt past that
+// separator; with no separator left, aAt becomes npos so every later call returns empty. For
+// "a\n%%\nb" the first call gives "a" with aAt at 5, the second "b" with aAt at npos, and the
+// third "". For "a\n%%\n%%\nb" the calls give "a", "" and "b".
 std::string Part(const std::string& aInput, size_t& aAt)
 {
     if (aAt == std::string::npos) {
         return std::string();
     }
-    const size_t split = aInput.find("\n%%\n", aAt);
-    const std::string part = aInput.substr(aAt, split == std::string::npos ? std::string::npos : split - aAt);
-    aAt = split == std::string::npos ? std::string::npos : split + 4;
-    return part;
+    const size_t start = aAt;
+    size_t line = start;
+    while (line != std::string::npos) {
+        const size_t end = aInput.find('\n', line);
+        const size_t length = (end == std::string::npos ? aInput.size() : end) - line;
+        const size_t next = end == std::string::npos ? std::string::npos : end + 1;
+        if (aInput.compare(line, length, "%%") == 0) {
+            aAt = next;
+            // The line end before the separator is not part of the text; a separator on the
+            // first line has none before it.
+            return aInput.substr(start, line == start ? 0 : line - 1 - start);
+        }
+        line = next;
+    }
+    aAt = std::string::npos;
+    return aInput.substr(start);
 }
 
 void Load(GMCharacter& aCharacter, const char* aName, const char* aMesh)
